The start-up benchmark starts the same campaign game on every run, mission 0 of map 0, so its menu-to-flight time and resident memory say nothing about the other maps and missions, whose content may cost more to load. Let whoever runs it pick the campaign game with `--map N` and `--mission N`, each defaulting to 0, and offer `--help`. Arguments it does not understand, and numbers that name no campaign map or mission, should be refused with exit code 2 before the game starts. The printed figures and the did-not-reach-flight message should say which map and mission were used.

The benchmark plays the part of the menu: once the menu scene is loaded, the hook writes the hand-over state and asks for the loading scene. Two of those writes are literals, `SetMap(0)` and `mission = 0`. Together with `GameModes::Campaign` they fix the game being measured, and `main()` takes no parameters, so the only way to measure anything else is to change the source and rebuild.

That matters because two of the three figures depend on the game chosen. The time from the menu's start to the first flight frame covers loading the map, mission and wave scenes, and the resident memory is read while that content is loaded. A heavier map could miss the 1.5 s or 250 MB target while the benchmark keeps reporting the figures of map 0. The first figure, process start to menu, is taken before the hand-over is written, so the choice should not affect it.

The natural place for the choice is the command line of the benchmark itself. The hand-over already carries a map and a mission, so the chosen values only need to replace the two literals. The rest of the hand-over, including `kTutorialDone` and `loadGame = 1`, is right for any campaign mission.

I considered running every campaign mission in one process and printing a table. That would spoil the measurement. Process start happens once, and resident memory after several games would include whatever the earlier ones left behind. One game per process keeps each figure clean, and a shell loop can cover the whole campaign if somebody wants it.

I also considered the game's own `ParseCommandLine`. It describes what the game runs: window, headless, content folder, profile. The benchmark fixes several of those options itself, and there is no campaign map or mission among them. Accepting the game's options here would let a user undo the conditions the benchmark depends on, so a small parser of its own is the better fit.

The bounds should come from `Settings::kCampaignMaps` and `Settings::kMissionsPerMap`, which are 4 and 10. The valid ranges are therefore 0 to 3 and 0 to 9, and both the usage text and the error line compute their upper limit from the same constants. If the campaign grows, the accepted range and the text change together.

Checking the range up front is important because a bad index would not fail clearly later. The gameplay controller is documented to fall back to map 0, with a log line, when the stored map names none. A run asked for map 7 could then print plausible figures that belong to map 0, which is worse than no figures. Refusing the number before the game starts rules that out.

Take `--map 3 --mission 9`. Today both arguments are ignored, and the hook still stores map 0 and mission 0, so the figures describe the wrong game without saying so. With the new lines, `SetMap` gets 3 and `mission` gets 9, and the output opens with `campaign map 3, mission 9` before the three figures.

Take `--map 4` as the failing example. Today it runs map 0 as if nothing had been asked. With the new lines, `ParseIndex` gets the count 4, sees that 4 is not below it and returns nothing. The program then prints `bench_startup: --map needs a number from 0 to 3` and the usage to stderr, and exits with 2. A value like `2x` fails too, because `std::from_chars` stops at the `x` instead of at the end of the text. A missing value takes the same path as a bad one.

Exit code 1 already means that the run did not reach flight, so bad arguments need a code of their own; 2 lets a script tell the two apart. Arguments that used to be ignored, such as a misspelt `--misson`, are now an error. I want that strictness here, since a typo would otherwise measure the default game. `--help` prints the usage to stdout and exits with 0.

The order in `main` needs some care. `main_started` must stay the first thing taken, because it is the fallback clock when the kernel's record of the process start cannot be read. The arguments come straight after it and before the profile path is built and the old profile removed, so a refused call or a request for help touches no file. Parsing a few short strings adds a negligible amount to the first figure.

The output should name the game in every run, including the default one, since figures copied from a terminal are otherwise ambiguous. I put this on a line of its own ahead of the figures, so the three existing lines keep their exact text for anyone who searches for them. The failure message gains the map and mission as well. A mission whose scene is missing probably ends there, after set-up gives up and the frame budget runs out, and the message then points at the content to look at.

A test that runs the binary should pin down that no arguments still give map 0 and mission 0, that 3 and 9 are accepted, and that 4, 10, -1, `2x`, an empty string and a missing value are each refused with exit code 2. What still has to be checked by running it is that every campaign mission reaches flight on a fresh profile. I expect so, because the hook writes the hand-over directly and does not go through the menu's mission selection, where any unlocking rules would probably sit.

@@ -3,9 +3,13 @@
 // out: it is a designed pause, not work), from the menu's start of a campaign game to the first
 // frame of flight, and the process's resident memory in flight. Targets: 1.0 s, 1.5 s and
 // 250 MB. Figures only: nothing here passes or fails on them.
+//
+// The game started is mission 0 of campaign map 0 unless --map N and --mission N choose another.
+// One game a process: a second one would find the first one's content already in memory.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -14,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/game_app.h"
@@ -68,12 +73,82 @@
   return scenes != nullptr && scenes->IsLoaded(scene);
 }
 
+// What the command line asks for.
+struct Arguments {
+  // The campaign game to start.
+  int map = 0;
+  int mission = 0;
+  bool help = false;
+};
+
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: bench_startup [--map N] [--mission N]\n"
+               "  --map N      the campaign map to start, 0 to %d (default 0)\n"
+               "  --mission N  the mission on that map, 0 to %d (default 0)\n"
+               "  --help       print this text and exit\n",
+               game::Settings::kCampaignMaps - 1, game::Settings::kMissionsPerMap - 1);
+}
+
+// The whole of `text` as a number from 0 to `count` - 1, or nothing.
+std::optional<int> ParseIndex(const std::string& text, int count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end || value < 0 || value >= count) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Nothing, after a line on stderr saying why, when the arguments are not understood. An index
+// out of range is refused here: the game would fall back to another map and the figures would
+// be those of a game nobody asked for.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    int* field = nullptr;
+    int count = 0;
+    if (name == "--help") {
+      arguments.help = true;
+      return arguments;
+    } else if (name == "--map") {
+      field = &arguments.map;
+      count = game::Settings::kCampaignMaps;
+    } else if (name == "--mission") {
+      field = &arguments.mission;
+      count = game::Settings::kMissionsPerMap;
+    } else {
+      std::fprintf(stderr, "bench_startup: unknown argument \"%s\"\n", name.c_str());
+      return std::nullopt;
+    }
+    const std::optional<int> value = ++i < argc ? ParseIndex(argv[i], count) : std::nullopt;
+    if (!value) {
+      std::fprintf(stderr, "bench_startup: %s needs a number from 0 to %d\n", name.c_str(),
+                   count - 1);
+      return std::nullopt;
+    }
+    *field = *value;
+  }
+  return arguments;
+}
+
 }  // namespace
 }  // namespace kestrel
 
-int main() {
+int main(int argc, char** argv) {
   using namespace kestrel;
   const Clock::time_point main_started = Clock::now();
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    PrintUsage(stderr);
+    return 2;
+  }
+  if (arguments->help) {
+    PrintUsage(stdout);
+    return 0;
+  }
   const std::filesystem::path profile =
       std::filesystem::temp_directory_path() / "kestrel_bench_startup.db";
   std::filesystem::remove(profile);
@@ -108,8 +183,8 @@
         to_menu = SecondsSinceProcessStart(main_started);
         // What the menu's start does.
         game::Settings::gameMode = game::Settings::GameModes::Campaign;
-        game::Settings::SetMap(0);
-        game::Settings::mission = 0;
+        game::Settings::SetMap(arguments->map);
+        game::Settings::mission = arguments->mission;
         game::Settings::SetTutorial(game::MainGameplay::kTutorialDone);
         game::Settings::loadGame = 1;
         start_asked = Clock::now();
@@ -134,9 +209,13 @@
   const int code = app::RunGame(options, hooks);
   std::filesystem::remove(profile);
   if (code != 0 || !to_menu || !to_flight) {
-    std::fprintf(stderr, "bench_startup: the run did not reach flight (exit code %d)\n", code);
+    std::fprintf(stderr,
+                 "bench_startup: the run did not reach flight on map %d, mission %d "
+                 "(exit code %d)\n",
+                 arguments->map, arguments->mission, code);
     return 1;
   }
+  std::printf("campaign map %d, mission %d\n", arguments->map, arguments->mission);
   std::printf("process start to the first menu frame: %.3f s (target 1.0 s)\n", *to_menu);
   std::printf("menu's start to the first flight frame: %.3f s (target 1.5 s)\n", *to_flight);
   std::printf("resident memory in flight: %.1f MB (target 250 MB)\n", resident);
